Clean up how the document renumbers its page streams, without changing behaviour. Today the fact that a page owns an XML stream and a thumbnail stream is written out separately for deleting and for renaming. The step from a page index to the number in a stream name is also repeated at several calls, with different offsets. Inserting and removing pages should work in page indexes, with the set of per-page streams stated once and the resource lock clearly tied to the renumbering. Stream names, the order of archive operations and the locking order must stay as they are.

Two functions keep the archive's page streams in step with the page list: ShiftPageStreamsUp makes room for a page, and RemovePageStreams drops a page and closes the gap. Both are correct today as far as I can tell, so this is about how hard they are to read and to extend. They mix zero-based page indexes with the one-based numbers that PageStreamName and ThumbStreamName put into names, and they do it in the middle of loops that shift by one anyway.

The offsets show the problem best. ShiftPageStreamsUp calls RenumberPage with index + 1 and index + 2, while RemovePageStreams calls it with later + 1 and later. In the first call both arguments carry the conversion to a number. In the second the target is later - 1 + 1 already simplified, so the conversion has vanished from the text. A reader has to work out that the two calls are mirror images, and an off-by-one slip here would put one page's content under another page's name.

The second weakness is the pair of streams. RenumberPage knows that a page has a page stream and a thumbnail stream, and RemovePageStreams knows it again through its two DeleteStream calls. If a page ever gets a third stream, someone has to find both places. Missing the delete would leave a stream behind for the removed page, and missing the rename would leave the later pages with the wrong one.

The third piece is the lock. ResourceLock returns a function-local static TResourcesLock only so that std::lock_guard has an lvalue to bind to. TResourcesLock has no state of its own, since its lock and unlock forward to LockResources and UnlockResources, so one shared instance brings nothing. The comment that explains why the lock is needed sits on that accessor, far from the renaming it protects, and nothing makes a caller of RenumberPage take the lock first.

I gather these three things into a small file-local class, TPageStreams. It is built from the archive, holds the resource lock for as long as it lives, and offers Remove(index) and Move(from, to) in page indexes. The conversion to a number happens inside those two methods and nowhere else in the renumbering. The two kinds of stream are listed once in kPageStreamNamers, an array of pointers to the naming functions, and both methods loop over it.

A smaller step would be to add a DeletePage helper beside RenumberPage and keep everything as free functions. That would pair the streams, but it would still state the pair twice, and the lock would remain something each caller must remember. Changing PageStreamName and ThumbStreamName to take an index is not an option, because the file-handling code calls PageStreamName(index + 1) and also compares names against numbers it has parsed. They keep their signatures, and I only add a comment saying that their number counts from 1.

For insertion, take a document with four pages and firstIndex 1. The present loop runs index 3, 2, 1 and calls RenumberPage(4, 5), RenumberPage(3, 4) and RenumberPage(2, 3). The new loop runs over the same indexes and calls Move(3, 4), Move(2, 3) and Move(1, 2), and each adds 1 to both arguments, which gives the same number pairs in the same order. So Page0004.xml still becomes Page0005.xml first. The descending order matters, because otherwise a rename would land on a page that has not moved yet, and the stale-target rule would delete it.

For removal, take the same four pages and index 1. The present code deletes the streams numbered 2, then calls RenumberPage(3, 2) and RenumberPage(4, 3). The new code calls Remove(1), which deletes number 2 for each kind, page stream before thumbnail, and then Move(2, 1) and Move(3, 2), which rename 3 to 2 and 4 to 3. Removing the last page, index 3, deletes number 4 and the loop body does not run, in both versions.

The renaming rules move into a private Rename method unchanged. A missing source stream is skipped, which presumably matters for pages that have no thumbnail yet. A stream already under the target name is deleted before the rename, because RenameStream does not check for one and lookups find the first entry of a name. I keep the comment that says so, since that deletion looks redundant without it.

Locking needs some care. Both functions still return early when FArchive is null, before any lock is taken, and the TPageStreams object is constructed before the loop reads PageCount(), just as the guard is now. Inside the class the TResourcesLock member is declared before the guard that refers to it, so it is constructed first and destroyed last. The guard also makes the class non-copyable, so the lock cannot be released twice. The resource lock is therefore still taken before the archive's own lock, which the archive takes inside each of its operations.

No caller has to change, as the signatures of the two document functions and of the naming functions are untouched. The page stream tests already write both kinds of stream under numbered names and read them back, so they are the right safety net. What they should pin down is insertion at the front and in the middle, removal of the first and last page, a page without a thumbnail, and a stale stream under a target name. I expect the same results in all of these, because the sequence of archive calls is identical.

@@ -17,16 +17,9 @@
     return name;
 }
 
-// Renumbering must not interleave with the resource thread writing archive streams. The resource thread's
-// lock is taken here; it always comes before the archive's own lock.
-TResourcesLock& ResourceLock()
-{
-    static TResourcesLock lock;
-    return lock;
-}
-
 }  // namespace
 
+// The number in a stream name counts from 1: the page at index 0 has the streams of number 1.
 std::string PageStreamName(int number)
 {
     return NumberedName("Page%.4d.xml", number);
@@ -76,35 +69,56 @@
 
 namespace {
 
-void RenameIfPresent(TkxStorage& archive, const std::string& from, const std::string& to)
-{
-    if (!archive.StreamExists(from)) return;
-    // A stale stream under the target name would otherwise stay first in the index and win every lookup.
-    if (archive.StreamExists(to)) archive.DeleteStream(to);
-    archive.RenameStream(from, to);
-}
+// One naming function for each stream a page has in the archive.
+using TStreamNamer = std::string (*)(int number);
+constexpr TStreamNamer kPageStreamNamers[] = {PageStreamName, ThumbStreamName};
 
-void RenumberPage(TkxStorage& archive, int from, int to)
-{
-    RenameIfPresent(archive, PageStreamName(from), PageStreamName(to));
-    RenameIfPresent(archive, ThumbStreamName(from), ThumbStreamName(to));
-}
+// The page streams of an archive, addressed by page index. Renumbering must not interleave with the resource
+// thread writing archive streams, so the resource thread's lock is held for as long as this object lives; it
+// always comes before the archive's own lock.
+class TPageStreams {
+public:
+    explicit TPageStreams(TkxStorage& archive) : FArchive(archive), FGuard(FResourcesLock) {}
+
+    void Remove(int index)
+    {
+        for (const TStreamNamer streamName : kPageStreamNamers) FArchive.DeleteStream(streamName(index + 1));
+    }
+
+    void Move(int from, int to)
+    {
+        for (const TStreamNamer streamName : kPageStreamNamers)
+            Rename(streamName(from + 1), streamName(to + 1));
+    }
+
+private:
+    void Rename(const std::string& from, const std::string& to)
+    {
+        if (!FArchive.StreamExists(from)) return;
+        // A stale stream under the target name would otherwise stay first in the index and win every lookup.
+        if (FArchive.StreamExists(to)) FArchive.DeleteStream(to);
+        FArchive.RenameStream(from, to);
+    }
+
+    TkxStorage& FArchive;
+    TResourcesLock FResourcesLock;
+    std::lock_guard<TResourcesLock> FGuard;
+};
 
 }  // namespace
 
 void TdtpDocument::ShiftPageStreamsUp(int firstIndex)
 {
     if (!FArchive) return;
-    std::lock_guard lock(ResourceLock());
-    for (int index = PageCount() - 1; index >= firstIndex; --index)
-        RenumberPage(*FArchive, index + 1, index + 2);
+    TPageStreams streams(*FArchive);
+    // From the last page down, so that no page lands on one that has yet to move.
+    for (int index = PageCount() - 1; index >= firstIndex; --index) streams.Move(index, index + 1);
 }
 
 void TdtpDocument::RemovePageStreams(int index)
 {
     if (!FArchive) return;
-    std::lock_guard lock(ResourceLock());
-    FArchive->DeleteStream(PageStreamName(index + 1));
-    FArchive->DeleteStream(ThumbStreamName(index + 1));
-    for (int later = index + 1; later < PageCount(); ++later) RenumberPage(*FArchive, later + 1, later);
+    TPageStreams streams(*FArchive);
+    streams.Remove(index);
+    for (int later = index + 1; later < PageCount(); ++later) streams.Move(later, later - 1);
 }
